The text conversion tests run their case tables on plain parameters only. Array parameters convert text too, but on that side just a Date array and a double array are tried. A type that converts wrongly inside an array, or a refused text that damages the neighbouring elements, could go unnoticed. Please run the tables for accepted and refused texts, and the check on dates past 9999, against array elements as well. Also check that AddValue converts text in whichever string form it arrives, while a Variant is stored unconverted. Existing checks must stay as they are.

The conversion tests are table driven. For each accepted text the loop builds a `TMethodParam`, gives it a type by name or by `TMethodParamType`, calls `SetValueAsText` and looks at the variant kind in `pValue`. The loop over named types also compares `ValueAsText` with the expected text. The object in these loops is always a plain parameter, because nothing there makes it an array.

Arrays get much less attention. After the loops, one Date array receives "2024-03-05" through `AddValue` and ends with a count of 2. In the test for refused texts, one double array receives "1.5" and then "abc", and the count is checked to be 2 still. The other types and the other refused texts never reach an array element.

That matters because an array parameter stores its values differently. The header describes a variant array whose element 0 holds the count and whose value i sits in element i + 1. A converted value therefore has to survive a write into that array and a read back out of it, and a refusal has to leave both the count and the other values alone. A plain parameter shows none of this.

The simplest solution is to let the existing tables drive both shapes. A separate test with its own table would repeat the types and texts, and the two lists would drift apart as soon as somebody adds a type to one of them. If the array check sits in the same loop body, a new row covers both shapes from the start.

The existing `ArrayParam` helper takes a type name and defaults to "variant". That suits the rows with a type name, but not the rows that call only `SetpType`. If I built those arrays with the helper and then called `SetpType`, the parameter would already have a type name, and the conversion would probably follow that name instead of the kind under test. So I add an overload that takes a `TMethodParamType` and never sets a name. A string literal and an enumerator cannot be confused in overload resolution, so the present calls keep their meaning.

Filling the array deserves a small helper of its own, because both loops for accepted texts need the same steps. On a fresh array `AddValue` lands at index 1 and leaves index 0 Empty, so the helper checks for a count of 2 and an Empty first value. It then calls `SetValueAsText`, which the header defines as a write at index 0, and checks that the count is still 2. This exercises the appending path and the path that writes into an existing element, using one text.

Take `mptEnum` with the text "3". Under the present lines a plain parameter ends up with a varInteger in `pValue`, and no array is involved. Under the new lines the same row also fills an array: after `AddValue` the count is 2 and index 0 is Empty, and after `SetValueAsText` both indexes must read as varInteger and equal the value held by the plain parameter.

For the rows with a type name I compare the text of both elements with the `Back` column, just as the plain check does. The rows without a type name have no such column, and I do not want to invent expectations about how each kind is written back. There I compare the element with the plain parameter through `VarSameValue`, next to the check on the variant kind. If the two shapes ever disagree, the test says so without a second set of literals.

For refused texts I put an integer 7 at index 1 and try three writes: at index 0, at index 1 and as a new element through `AddValue`. Each must raise `EConvertError`. After each one the count must be 2, index 0 must be Empty and index 1 must still hold the integer 7. Checking after every write, with a trace that names it, shows which of the three did the damage.

The second example is the double array that already holds "1.5". Today `AddValue("abc")` raises, and the only later check is that the count is 2. That check would still pass if the refusal had overwritten the value at index 1. Under the new lines index 1 must still read "1.5", and a following `AddValue("2.5")` must land at index 2 and bring the count to 3. This shows that the array is not just the right size after a refusal, but still usable.

Dates past 9999 fail in the other direction, on reading. The plain parameter stores 3e6 as a date, and `ValueAsText` raises `EConvertError`. I add an array with the same date at index 1 and expect `getValueAsTexts(1)` to raise the same class. I also check that `getValue(1)` still returns a varDate of 3e6, because only the text form is impossible and the stored value should not suffer from the attempt.

`AddValue` has overloads for `std::string_view`, `const char*`, `const std::string&` and `const Variant&`. The header forwards the two middle ones to the first, so the three string forms must convert alike, while a `Variant` should be stored as it comes. This is easy to break silently: if one string overload disappeared, the call could still compile through an implicit `Variant` and skip the conversion. An integer array makes the difference visible, since "1", "2" and "3" must become varInteger at indexes 1 to 3, while `Variant("4")` must remain a varUString at index 4.

I deliberately leave two combinations out. An unreadable text together with an invalid index could raise either error, depending on which check runs first, and these tests should not fix that order by accident. I also do not pin how a text written directly past the end behaves, because `AddValue` already covers growth and is the usual way to append a text.

Nothing outside the tests has to change, and the plain checks stay exactly where they are. The new helpers live in the same anonymous namespace as `ArrayParam`, so they cannot clash with other test sources. The one assumption I carry over to arrays is that `setValue` stores a variant unconverted, whatever the declared type is. The plain checks rely on the same behaviour when they expect to find an integer 7 again, so it probably holds for elements too.

@@ -41,6 +41,47 @@
     P->SetisArray(true);
     P->SetpTypeName(Type);
     return P;
+}
+
+// Sets no type name, so the conversions follow from the TMethodParamType alone.
+std::unique_ptr<TMethodParam> ArrayParam(TMethodParamType Type)
+{
+    auto P = std::make_unique<TMethodParam>();
+    P->SetpName("a");
+    P->SetisArray(true);
+    P->SetpType(Type);
+    return P;
+}
+
+// Puts Text at both indexes of a fresh array: AddValue lands at index 1 and SetValueAsText writes
+// index 0, which has to be Empty until then.
+void FillWithText(TMethodParam& A, const char* Text)
+{
+    A.AddValue(Text);
+    EXPECT_EQ(A.ValueCount(), 2);
+    EXPECT_TRUE(A.getValue(0).IsEmpty());
+    A.SetValueAsText(Text);
+    EXPECT_EQ(A.ValueCount(), 2);
+}
+
+// Tries Text on a fresh array in an Empty element, in a used one and as a new one. The array is
+// looked at after each refusal, so the trace names the write that changed it.
+void ExpectTextRefused(TMethodParam& A, const char* Text)
+{
+    A.setValue(1, Variant(7));
+    const struct { const char* Name; std::function<void()> Action; } Writes[] = {
+        {"Empty element", [&] { A.SetValueAsText(Text); }},
+        {"used element", [&] { A.setValueAsTexts(1, Text); }},
+        {"new element", [&] { A.AddValue(Text); }},
+    };
+    for (const auto& W : Writes) {
+        SCOPED_TRACE(W.Name);
+        EXPECT_THROW(W.Action(), EConvertError);
+        EXPECT_EQ(A.ValueCount(), 2);
+        EXPECT_TRUE(A.getValue(0).IsEmpty());
+        EXPECT_EQ(VarType(A.getValue(1)), varInteger);
+        EXPECT_EQ(A.getValue(1).AsInteger(), 7);
+    }
 }
 
 TEST(ParameterValues, ArrayLayout)
@@ -239,6 +280,14 @@
         P.SetValueAsText(C.Text);
         EXPECT_EQ(VarType(P.pValue), C.VarCode);
         EXPECT_EQ(P.ValueAsText(), C.Back);
+
+        auto A = ArrayParam(C.Type);
+        FillWithText(*A, C.Text);
+        for (const int Index : {0, 1}) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(VarType(A->getValue(Index)), C.VarCode);
+            EXPECT_EQ(A->getValueAsTexts(Index), C.Back);
+        }
     }
     // Only SetpType is called for these, so the variant kind follows from the TMethodParamType:
     // mptEnum reads "3" as an integer, and mptClass keeps its text.
@@ -253,7 +302,32 @@
         P.SetpType(C.Type);
         P.SetValueAsText(C.Text);
         EXPECT_EQ(VarType(P.pValue), C.VarCode);
-    }
+
+        auto A = ArrayParam(C.Type);
+        FillWithText(*A, C.Text);
+        for (const int Index : {0, 1}) {
+            SCOPED_TRACE(Index);
+            const Variant V = A->getValue(Index);
+            EXPECT_EQ(VarType(V), C.VarCode);
+            EXPECT_TRUE(VarSameValue(V, P.pValue)) << "an element differs from the plain parameter";
+        }
+    }
+    // Every string form of AddValue converts to the type of the array, while a Variant is stored
+    // as it comes, even when it holds a text.
+    auto Forms = ArrayParam("integer");
+    Forms->AddValue("1");
+    Forms->AddValue(std::string("2"));
+    Forms->AddValue(std::string_view("3"));
+    Forms->AddValue(Variant("4"));
+    EXPECT_EQ(Forms->ValueCount(), 5);
+    for (const int Index : {1, 2, 3}) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(VarType(Forms->getValue(Index)), varInteger);
+        EXPECT_EQ(Forms->getValue(Index).AsInteger(), Index);
+    }
+    EXPECT_EQ(VarType(Forms->getValue(4)), varUString);
+    EXPECT_EQ(Forms->getValue(4).AsString(), "4");
+
     auto A = ArrayParam("Date");
     A->AddValue("2024-03-05");
     EXPECT_EQ(A->ValueCount(), 2);
@@ -288,6 +362,9 @@
         EXPECT_THROW(P.SetValueAsText(C.Text), EConvertError);
         EXPECT_EQ(VarType(P.pValue), varInteger);
         EXPECT_EQ(P.pValue.AsInteger(), 7);
+
+        auto A = *C.Type ? ArrayParam(C.Type) : ArrayParam(C.Param);
+        ExpectTextRefused(*A, C.Text);
     }
     auto A = ArrayParam("double");
     A->AddValue("1.5");
@@ -295,6 +372,11 @@
     // first AddValue.
     EXPECT_THROW(A->AddValue("abc"), EConvertError);
     EXPECT_EQ(A->ValueCount(), 2);
+    EXPECT_EQ(A->getValueAsTexts(1), "1.5");
+    // The next readable text takes the place that the refused one did not get.
+    A->AddValue("2.5");
+    EXPECT_EQ(A->ValueCount(), 3);
+    EXPECT_EQ(A->getValueAsTexts(2), "2.5");
 
     // A date past 9999 has no text.
     for (const char* Type : {"datetime", "Date", "time"}) {
@@ -304,6 +386,13 @@
         // Day 2958465 is the last of the year 9999, and 3e6 lies beyond it.
         P.setValue(0, Variant::FromDate(3e6));
         EXPECT_THROW(P.ValueAsText(), EConvertError);
+
+        auto Dates = ArrayParam(Type);
+        Dates->setValue(1, Variant::FromDate(3e6));
+        EXPECT_THROW((void)Dates->getValueAsTexts(1), EConvertError);
+        // Only the text is refused: the date can still be read as a value.
+        EXPECT_EQ(VarType(Dates->getValue(1)), varDate);
+        EXPECT_EQ(Dates->getValue(1).AsDate(), 3e6);
     }
 }
 
